When prependList gets a line that holds several commands separated by character 28, the following line lands between that line's commands instead of after them. The queue then runs the steps in the wrong order, and their progress values jump back. The lines, and the commands within each line, should reach the front of the queue in the order they are given. Single-command lines should stay as they are.

prependList splits each text with create and then hands the resulting commands to place at index int(i), where i is the number of the text. That index is right only while every earlier text has produced exactly one command. The inner loop over commands already allows for a text that yields several, but the insert position does not: it moves on by one per text, however many commands have gone in before it.

Take a queue holding SET MASS 32 and two texts, the first being READ ID and READ TEMP joined by character 28, the second READ DATE. Today the first text fills indices 0 and 1, and READ DATE then goes in at index 1. The queue becomes READ ID, READ DATE, READ TEMP, SET MASS 32, with progress 50, 100 and 50 on the three new commands. With the change the order is READ ID, READ TEMP, READ DATE, SET MASS 32, and the progress is 50, 50 and 100. For two single-command texts, both versions use indices 0 and 1 and give progress 50 and 100, so nothing moves.

insertListBefore already gets this right, because it adds the number of placed commands to its index after each text. I could copy that counter into prependList, but then two functions would each keep a running position that place also keeps, since place numbers its commands consecutively. The mistake comes from exactly that duplicated bookkeeping. I prefer to collect the commands of all texts in one vector and call place once, at index 0 for prependList and at indexBefore(command) for insertListBefore. Neither function then tracks a position of its own.

For insertListBefore this must not change any result. The steps are still created in text order, and they are still bound to the command before anything is placed. Binding them in one call should be equivalent, because inserting steps ahead of a command should not affect whether it has run or is queued. Progress in prependList stays per text, so the commands of one line share a value and the last line still reaches 100. An empty list hands place an empty vector, which inserts nothing. The comment on place says that a group returns null; it now also receives commands from several lines, so I word it for any number of commands other than one. Both list functions ignore that return value.

The connection sequence calls prependList with its steps and a caption. Those steps are probably single commands for the most part, so the fault would stay hidden there until one of them holds a separator. A test should prepend a two-command line followed by a single one ahead of a queued command, then check the order of all four texts and the progress values 50, 50 and 100. A similar case for insertListBefore, with a separator in the first text, would pin down that its order is unchanged.

@@ -240,7 +240,8 @@
 }
 
 // Each command's Queue is set and ownership passes to the list. Indices run consecutively, so the
-// commands keep their order. A group returns null, since no single command stands for it.
+// commands keep their order. Anything but exactly one command returns null, since no single
+// command stands for a group or for several lines.
 TTarnCommand* TTarnCommands::place(std::vector<std::unique_ptr<TTarnCommand>> commands, int index) {
     TTarnCommand* placed = nullptr;
     for (auto& command : commands) {
@@ -301,16 +302,15 @@
 }
 
 void TTarnCommands::insertListBefore(const QStringList& texts, const TTarnCommand* command) {
-    int index = indexBefore(command);
+    // All steps are placed in one go, so the texts and the pieces within each text keep their
+    // order.
+    std::vector<std::unique_ptr<TTarnCommand>> steps;
     for (const QString& text : texts) {
-        auto steps = create(text, 0, nullptr);
-        bindToCommand(steps, command);
-        // The index moves on by the number of commands placed, so the texts and the pieces within
-        // each text keep their order.
-        const int placed = int(steps.size());
-        place(std::move(steps), index);
-        index += placed;
-    }
+        auto pieces = create(text, 0, nullptr);
+        for (auto& piece : pieces) steps.push_back(std::move(piece));
+    }
+    bindToCommand(steps, command);
+    place(std::move(steps), indexBefore(command));
 }
 
 TTarnCommand* TTarnCommands::insertKindBefore(int kind, const TTarnCommand* command) {
@@ -343,18 +343,21 @@
     return place(create(text, 0, nullptr), indexAfter(command));
 }
 
-// Line i goes to index i, so the first line lands ahead of the current command. Progress counts up
-// per line: with 4 lines it is 25, 50, 75 and 100.
+// All lines land ahead of the current command, and the lines and the pieces within each line keep
+// their order. Progress counts up per line: with 4 lines it is 25, 50, 75 and 100, and the pieces
+// of one line share its value.
 void TTarnCommands::prependList(const QStringList& texts, const QString& caption) {
     const qsizetype n = texts.size();
+    std::vector<std::unique_ptr<TTarnCommand>> commands;
     for (qsizetype i = 0; i < n; ++i) {
-        auto commands = create(texts[i], 0, nullptr);
-        for (auto& command : commands) {
-            command->Progress = int((i + 1) * 100 / n);
-            command->StatusText = caption;
+        auto pieces = create(texts[i], 0, nullptr);
+        for (auto& piece : pieces) {
+            piece->Progress = int((i + 1) * 100 / n);
+            piece->StatusText = caption;
+            commands.push_back(std::move(piece));
         }
-        place(std::move(commands), int(i));
-    }
+    }
+    place(std::move(commands), 0);
 }
 
 void TTarnCommands::setDefaultRetries(int n) {
